The connection editor tests check parallel things by single examples. Only a saved SSH tunnel is loaded and saved back, only a password is typed before the keyring answers, and only a few setters are checked for the changed signal. A mistake in another kind, secret box or setter would go unnoticed and could damage a saved connection or lose a password. Please extend the tests to all five kinds of saved route with their port boxes, all three secret boxes, unreadable secrets under every kind and sign-in, every setter's signal, and the signal that turns saving on.

ConnectionEditorModel is built from parallel parts: five kinds of route, three secrets and a long row of setters that all promise the same behaviour. The present tests mostly take one member of each group and check it well. That leaves the usual mistake of parallel code uncovered, where one branch reads the wrong field or one setter forgets its signal. I want the tests to walk through whole groups, without changing the model.

The kinds matter most, because loading a saved route and building it again are two separate mappings that must agree. If the editor loads a repeater's target port into the wrong box, opening and saving an untouched connection rewrites it. Today the saved connection that the tests load is a tunnel, so that round trip is only pinned for one of the five values of Kind.

A table with one route per kind covers this. For each row I build a StoredConnection, construct the model as already saved, and check the loaded kind, the sign-in and clipboard choices, and that route() equals the original. After the secrets arrive, connectionToSave() must equal the existing connection. StoredConnection's equality includes the id, so a changed identity fails as well.

The values in the table have to differ from the defaults, otherwise a model that ignored the route could still pass. I use 5907 for the server, 5908 for the repeater, 2222 for SSH and 5509 for listening. The connection signs in with an account and neither scales nor shares the clipboard. I supply a user name in the keyring answer, so the test does not depend on whether an account sign-in without a name may be saved.

As an example, ConnectionRoute::listen(5509) has no saved-route test at present. In the new test it must load as Kind::listen, give route() equal to listen(5509), and save back equal. Putting 65536 into its listen port box must then leave route() empty and canSave() false, and 65535 must make saving possible again.

The same table is the right home for the port boxes, because which boxes count depends on the kind. A tunnel uses the SSH port and the server port, and a repeater target uses the repeater port and the target port. Each row therefore lists the setters of its own port boxes. Every box gets a valid port back before the next one is tried, so one failure cannot hide behind another. I considered a separate test for ports, but it would need a second table of kinds that could drift from the first.

To notice a kind missing from the table, I compare its length with ConnectionEditorModel::kindCount in a static_assert. If someone adds a sixth kind and raises that constant, the test stops compiling until a row exists for it. That is cheaper than hoping somebody remembers this file.

The secrets rule has a comment saying that an unreadable secret left empty is kept "whatever the kind or the sign-in". The three checks below it look at the state the model starts in and vary neither. This is a promise worth pinning: an unreadable item is still in the keyring, and removing it because the user switched to a direct connection would destroy something the user never saw.

So I loop over all five kinds and both sign-in choices, and expect all three changes to be unchanged each time. The lines that follow type an SSH password and expect it to replace the saved one, which needs the model to be a tunnel again. The loop therefore ends on Kind::sshTunnel with the account sign-in off, and a comment says so, because the order would otherwise look arbitrary.

The typing test has the same narrowness. It types "typed" as the password, answers with "saved", and checks that the typed text stays while the SSH password takes "s". The user name and SSH password boxes are never the ones typed into, although the model keeps a separate flag for each of the three. A mistake in either of those flags would replace what the user had typed with the old secret.

I rewrite that test so that each box in turn is the typed one, and the other two must take the keyring's answer. Each box is also tried with its text cleared again before the answer. With "typed" and then an empty text in the password box, the answer "saved" must leave the box empty. A model that only checked whether the box is empty would wrongly fill it, and the present single case cannot tell the two apart. The old expectations survive as one of the combinations.

For the signal, the present test shows that repeated values are silent and that switching to listening sends one signal. The header promises this for every setter, so I add a test that goes through the thirteen text setters and the three switches. A new value must send exactly one signal, and repeating it must send no more. For the text I use "7" everywhere, since no field of a new connection probably starts with that text. The switches get the opposite of their starting values.

There is one more moment where the signal matters. canSave is a property whose NOTIFY signal is changed, and it goes from false to true when applySecretReads runs. The present lines check the value before and after but not that anybody is told, so a silent model would pass while the Save button probably stayed off. Counting signals would be too weak, since filling a box may send one before saving is possible. I record canSave() at each signal instead, and require that the last one found it true.

All expectations follow from the header's stated contract or from checks that already stand here, so the model should pass them as it is. I stay away from exact wording and from rules the header leaves open, such as whether an empty repeater ID is acceptable. The only supporting additions are an alias for the text setters, which several tests share, and the standard headers for std::size and std::vector. The summary at the top of the file now mentions loading routes too.

@@ -1,20 +1,24 @@
 /*
  * Tests ConnectionEditorModel without widgets: port parsing, when saving is allowed, per-kind
- * defaults, route building, secrets to save, texts and the changed signal. Keyring answers are
- * passed straight to applySecretReads. A model built with true for an existing connection refuses
- * to save until those answers arrive; a new one built with false can save once its fields are
- * valid.
+ * defaults, loading and building each kind of route, secrets to save, texts and the changed
+ * signal. Keyring answers are passed straight to applySecretReads. A model built with true for an
+ * existing connection refuses to save until those answers arrive; a new one built with false can
+ * save once its fields are valid.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
+#include <iterator>
+#include <vector>
+
 #include "ConnectionEditorModel.h"
 
 namespace {
 
 using Kind = ConnectionEditorModel::Kind;
 using Change = ConnectionStore::Secrets::Change;
+using TextSetter = void (ConnectionEditorModel::*)(const QString&);
 
 // Fills SecretReads in the order password, user name, SSH password.
 ConnectionStore::SecretReads reads(CredentialRead password, CredentialRead username, CredentialRead sshPassword) {
@@ -125,13 +129,63 @@
     EXPECT_EQ(f.repeaterPort, QStringLiteral("5901"));
     EXPECT_FALSE(model.canSave()) << "saving before the secrets are read could remove them";
 
+    // Whoever follows canSave hears of it through changed, so the last signal must find it true.
+    bool announced = false;
+    QObject::connect(&model, &ConnectionEditorModel::changed, &model, [&] { announced = model.canSave(); });
     model.applySecretReads(reads(CredentialRead::value("screen"), CredentialRead::absent(), CredentialRead::value("ssh")));
+    EXPECT_TRUE(announced);
     EXPECT_TRUE(model.canSave());
     EXPECT_EQ(f.password, QStringLiteral("screen"));
     EXPECT_EQ(f.sshPassword, QStringLiteral("ssh"));
     // An unedited model must save a connection equal to the existing one, with the same id.
     EXPECT_EQ(model.connectionToSave(), existing) << "nothing changed, nothing different saved";
     EXPECT_EQ(model.connectionToSave().id(), existing.id());
+}
+
+// One saved connection of each kind, with ports and choices that differ from the defaults. The
+// fields must describe the route they were loaded from, and an unedited connection is saved as it
+// was. Every port box the kind uses counts: 65536 in any of them leaves no route, and 65535 brings
+// one back.
+TEST(ConnectionEditorModel, EveryKindOfSavedRouteLoadsSavesUnchangedAndNeedsItsPorts) {
+    using Model = ConnectionEditorModel;
+    struct Case {
+        Kind kind;
+        ConnectionRoute route;
+        std::vector<TextSetter> portBoxes;
+    };
+    const Case cases[] = {
+        {Kind::direct, ConnectionRoute::direct("server", 5907), {&Model::setPortText}},
+        {Kind::sshTunnel, ConnectionRoute::sshTunnel("gate", 2222, "me", "server", 5907),
+         {&Model::setSSHPortText, &Model::setPortText}},
+        {Kind::repeaterIdentifier, ConnectionRoute::repeaterIdentifier("rep", 5908, "1234"),
+         {&Model::setRepeaterPortText}},
+        {Kind::repeaterTarget, ConnectionRoute::repeaterTarget("rep", 5908, "server", 5907),
+         {&Model::setRepeaterPortText, &Model::setPortText}},
+        {Kind::listen, ConnectionRoute::listen(5509), {&Model::setListenPortText}},
+    };
+    static_assert(std::size(cases) == Model::kindCount, "every kind needs a case");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route.summary());
+        const StoredConnection existing(UUID::make(), "Studio", c.route, true, false, false);
+        Model model(existing, true);
+        EXPECT_EQ(model.fields().kind, c.kind);
+        EXPECT_TRUE(model.fields().expectsUsername);
+        EXPECT_FALSE(model.fields().sharesClipboard);
+        EXPECT_EQ(model.route(), c.route);
+        EXPECT_FALSE(model.canSave());
+
+        model.applySecretReads(reads(CredentialRead::absent(), CredentialRead::value("bob"), CredentialRead::absent()));
+        EXPECT_TRUE(model.canSave());
+        EXPECT_EQ(model.connectionToSave(), existing);
+
+        for (const TextSetter setPort : c.portBoxes) {
+            (model.*setPort)(QStringLiteral("65536"));
+            EXPECT_FALSE(model.route().has_value());
+            EXPECT_FALSE(model.canSave());
+            (model.*setPort)(QStringLiteral("65535"));
+            EXPECT_TRUE(model.canSave());
+        }
+    }
 }
 
 // When all three secrets are unreadable, both prompts say so and every secret is left unchanged.
@@ -150,6 +204,19 @@
     EXPECT_TRUE(secrets.password.isUnchanged());
     EXPECT_TRUE(secrets.username.isUnchanged());
     EXPECT_TRUE(secrets.sshPassword.isUnchanged());
+    // Ends on the tunnel without an account sign-in, which the checks below start from.
+    for (const Kind kind :
+         {Kind::direct, Kind::repeaterIdentifier, Kind::repeaterTarget, Kind::listen, Kind::sshTunnel}) {
+        for (const bool account : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", account " << account);
+            model.setKind(kind);
+            model.setExpectsUsername(account);
+            secrets = model.secretsToSave();
+            EXPECT_TRUE(secrets.password.isUnchanged());
+            EXPECT_TRUE(secrets.username.isUnchanged());
+            EXPECT_TRUE(secrets.sshPassword.isUnchanged());
+        }
+    }
 
     model.setPassword(QStringLiteral("new"));
     model.setSSHPassword(QStringLiteral("newssh"));
@@ -170,14 +237,33 @@
     EXPECT_TRUE(replaces(readable.secretsToSave().password, "")) << "an emptied box removes the saved password";
 }
 
-// A password typed before the keyring answers is kept. The SSH password, which was not touched,
-// takes the value that was read.
+// Each secret box in turn is typed into before the keyring answers and keeps its text, even when it
+// was emptied again. The two boxes that were not touched take the values that were read.
 TEST(ConnectionEditorModel, TypingBeforeTheKeyringAnswersWinsOverTheAnswer) {
-    ConnectionEditorModel model(tunnelConnection(), true);
-    model.setPassword(QStringLiteral("typed"));
-    model.applySecretReads(reads(CredentialRead::value("saved"), CredentialRead::absent(), CredentialRead::value("s")));
-    EXPECT_EQ(model.fields().password, QStringLiteral("typed"));
-    EXPECT_EQ(model.fields().sshPassword, QStringLiteral("s"));
+    struct Box {
+        TextSetter type;
+        QString ConnectionEditorModel::Fields::*field;
+        const char* saved;
+    };
+    const Box boxes[] = {
+        {&ConnectionEditorModel::setPassword, &ConnectionEditorModel::Fields::password, "saved"},
+        {&ConnectionEditorModel::setUsername, &ConnectionEditorModel::Fields::username, "bob"},
+        {&ConnectionEditorModel::setSSHPassword, &ConnectionEditorModel::Fields::sshPassword, "s"},
+    };
+    for (const auto& typed : boxes) {
+        for (const char* text : {"typed", ""}) {
+            SCOPED_TRACE(testing::Message() << "\"" << text << "\" instead of " << typed.saved);
+            ConnectionEditorModel model(tunnelConnection(), true);
+            (model.*typed.type)(QStringLiteral("typed"));
+            (model.*typed.type)(QString::fromUtf8(text));
+            model.applySecretReads(
+                reads(CredentialRead::value("saved"), CredentialRead::value("bob"), CredentialRead::value("s")));
+            for (const auto& box : boxes) {
+                const char* expected = &box == &typed ? text : box.saved;
+                EXPECT_EQ(model.fields().*box.field, QString::fromUtf8(expected));
+            }
+        }
+    }
 }
 
 // The help line is empty for Direct and changes with the kind. There are four sign-in help lines,
@@ -223,4 +309,40 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// Every other setter keeps the same promise: one signal for a new value, none for repeating it.
+TEST(ConnectionEditorModel, EverySetterAnnouncesANewValueOnce) {
+    using Model = ConnectionEditorModel;
+    Model model(Model::newConnection(), false);
+    QSignalSpy changed(&model, &Model::changed);
+    const TextSetter textSetters[] = {
+        &Model::setName,           &Model::setHost,       &Model::setPortText,       &Model::setRepeaterHost,
+        &Model::setRepeaterPortText, &Model::setIdentifier, &Model::setListenPortText, &Model::setSSHHost,
+        &Model::setSSHPortText,    &Model::setSSHUsername, &Model::setUsername,      &Model::setPassword,
+        &Model::setSSHPassword,
+    };
+    for (const auto& set : textSetters) {
+        SCOPED_TRACE(testing::Message() << "text setter " << (&set - textSetters));
+        changed.clear();
+        (model.*set)(QStringLiteral("7"));
+        EXPECT_EQ(changed.count(), 1);
+        (model.*set)(QStringLiteral("7"));
+        EXPECT_EQ(changed.count(), 1);
+    }
+
+    struct Switch {
+        void (Model::*set)(bool);
+        bool newValue;
+    };
+    const Switch switches[] = {
+        {&Model::setExpectsUsername, true}, {&Model::setSharesClipboard, false}, {&Model::setShowsSignInHelp, true}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(testing::Message() << "switch " << (&s - switches));
+        changed.clear();
+        (model.*s.set)(s.newValue);
+        EXPECT_EQ(changed.count(), 1);
+        (model.*s.set)(s.newValue);
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
 }  // namespace
